Several reader tests for GRP and DxP packs still pass when the reader gets a damaged pack wrong. A resource that should survive beside a bad one may lose its size unnoticed, and a texture emptied for lying in the header may keep its bad offset. A missing fixture counts as a truncated file, a second corruption report goes unseen, and the refusal of version 1 is only tried on a header. Please make these tests fail in such cases, and cover damaged GRP entries and the truncated GRP file as headers too. The readers themselves stay as they are.

The weakest check is the one for GRP resources outside their data. It compares `d.res[i].size == 0 && d.res[i].ofs == 0` with `emptied`. For an entry that must be emptied this is exact, because both fields have to be zero. For an entry that must survive, the comparison only asks that the two fields are not both zero, and that is much less than being usable.

Take `grp_res_in_header.grp`, where only resource 0 is expected to be emptied, and suppose the reader wrongly gives resource 1 the size 0 but leaves its offset at, say, 168. The expression is then `true && false`, which is false, and it equals `emptied`, which is also false, so the test passes. The resource has lost its data, and the patcher would have nothing to copy for it. With the survivor checked separately, its size has to be greater than 0, so the same result fails.

A survivor also needs a sensible position. The contract of the reader says that an entry is emptied when its data lies inside the header image or outside the pack. A kept entry must therefore start at or after the end of the header and end at or before `totalSize`. I check exactly these bounds, together with a positive size. I do not compare offsets with those in `good.grp`, because the fixture with an offset in the padding probably needs a table block of another length, and the offsets may then differ for a good reason.

The DxP test has the opposite gap. For the texture inside the header it asks only that `d.tex[0].size` is 0, while the branch for the texture past the end checks size and offset. If the reader cleared the size but left an offset of 20, the header case would pass today. The declared behaviour is offset and size 0 in both cases, so I add the offset check there and keep the existing message about data inside the header.

The DxP test also says little about the neighbours. The header case looks at the size of texture 1 and ignores texture 2, and the case past the end looks at texture 0 alone. The point of emptying one texture is that the others stay usable, so I check every texture after the first in both cases. The header size is taken as `16 + d.block.size()` and not from `hdrImage`, because a version 1 pack has no header image but has the same 16-byte head in front of its table block.

For the pack with a texture past the end I also want to know that the warning concerns texture 0 only. The log is cleared just before that load, so a search for the warning of any later texture must find nothing. When the same file is loaded as a header, there is no file length to exceed, and no texture should be reported at all. This needs another `log.clear()` first, since the log still holds the warnings of the version 1 pack from the last pass of the loop.

The next weakness sits in the load helpers. `df_length` answers -1 for a null handle, and -1 is also the expected size that means a new header. A fixture that does not open is therefore passed on as a header whose stream holds -1 bytes, and the first read throws a `LoadException` because no file is open. In most tests that exception at least ends the test with a failure, although the reason is hard to see.

In the test of the truncated GRP file it does real harm. The check there is `EXPECT_THROW` with `IGenLoad::LoadException`, and a stream without a file throws the same type as a stream that ends too early. If `grp_short.grp` were missing, the check would pass without any truncated file having been read. Checking the description text of the exception would tell the two apart, but only in this one place. Checking the handle in both helpers covers all loads: a missing fixture records a failure with its path and answers false, so the `EXPECT_THROW` then fails as well.

The truncated file is also loaded only with its real length as the expected size. The reader has to read the head before that size can matter, so the exception should be the same for a header. I run both modes and check that the block and the resource table are still empty afterwards. That holds because the counts for these tables come from data that is never read.

The table check test says that a file caught by a different check than intended fails. That is true only when the intended code is missing from the log. If the reader logged the expected 229 and then went on to log 232 as well, `log.contains` would find the first line and the test would pass. A failed table check ends the load, so I count the reports and expect exactly one. I count only the lines with the corruption text and do not compare the whole log, because the purpose here is the number of reports and not a ban on other output.

The refusal of version 1 mixes two conditions. The only call passes `as_header` true and `allow_v1` false together, so a reader that ignored `allow_v1` and refused version 1 only because the expected size is -1 would still pass. I try the refusal in both modes, so that the call with the real file length isolates `allow_v1`. The unknown version 3 also runs in both modes. A version 2 pack must still load with `allow_v1` false, as otherwise a reader that refused everything would satisfy the check. The existing check for an empty log stays after these loads and now covers them too.

For the damaged GRP resources I add the header mode as well, because the rule for emptying a resource does not depend on the expected size, and the total comes from the head. The order of the modes matters. After the loop, the test looks in the log for the exact warning about resource 2 with `sz=-4`, and the log is cleared before each load. I load as a header first and as a pack last, so this final check still sees the log of the pack, as it does today.

I considered writing the bounds out in each test, but the GRP and DxP records share the names `ofs` and `size`, so two small templates in the test fixture serve both. They use separate expectations for each field, so a failure shows which value is wrong, where the present combined boolean prints only true and false. An index in the trace names the entry.

These are tests, so they pin the behaviour down themselves, and nothing in the readers has to change. What they rely on is the documented contract of the two loaders and the current fixtures, in which probably only the named entries are damaged. A run of the whole test class should confirm that assumption, in particular for the third texture, whose size no test states so far.

@@ -19,10 +19,19 @@
 class ResPackReaderTest : public RespatchTest
 {
 protected:
+  // Fails the test when a fixture did not open. Its length would be -1, which the loaders take for a
+  // new header, and its first read would throw the same exception type as a file that is too short.
+  static bool opened(const FullFileLoadCB &cb, const std::string &name)
+  {
+    if (cb.fileHandle) return true;
+    ADD_FAILURE() << "fixture does not open: " << fixture(name);
+    return false;
+  }
   // Loads a fixture pack as the list loader does: expected size the file's length, or -1 for a header.
   static bool loadGrp(GrpBinData &d, const std::string &name, bool as_header = false)
   {
     FullFileLoadCB cb(fixture(name).c_str());
+    if (!opened(cb, name)) return false;
     const int64_t len = df_length(cb.fileHandle);
     // The last argument is the real file length in both modes, so table sizes can be checked
     // against the file even for a header.
@@ -31,8 +40,34 @@
   static bool loadDxp(DxpBinData &d, const std::string &name, bool as_header = false, bool allow_v1 = true)
   {
     FullFileLoadCB cb(fixture(name).c_str());
+    if (!opened(cb, name)) return false;
     const int64_t len = df_length(cb.fileHandle);
     return load_dxp_bin_data(d, cb, as_header ? -1 : len, len, allow_v1);
+  }
+
+  // An emptied resource or texture has both fields cleared, so it cannot lead to a read at a bad
+  // offset.
+  template <typename Entry> static void expectEmptied(const Entry &e)
+  {
+    EXPECT_EQ(e.ofs, 0u);
+    EXPECT_EQ(e.size, 0);
+  }
+  // A kept one has data, and all of it lies between the end of the header and the end of the pack.
+  template <typename Entry> static void expectUsable(const Entry &e, size_t header_size, int64_t total_size)
+  {
+    EXPECT_GT(e.size, 0);
+    EXPECT_GE(size_t(e.ofs), header_size);
+    EXPECT_LE(int64_t(e.ofs) + e.size, total_size);
+  }
+  // The damaged DxP fixtures have one bad texture, the first; the others must stay usable. The header
+  // size comes from the block, because a version 1 pack has no header image.
+  static void expectOtherTexturesUsable(const DxpBinData &d)
+  {
+    for (size_t i = 1; i < d.tex.size(); i++)
+    {
+      SCOPED_TRACE(i);
+      expectUsable(d.tex[i], 16 + d.block.size(), d.totalSize);
+    }
   }
 };
 
@@ -85,6 +120,12 @@
       loaded = loadDxp(d, name);
     }
     EXPECT_FALSE(loaded);
+    // The load ends at the first check that fails, so a second report would mean that the reader
+    // went on with a broken table.
+    int reports = 0;
+    for (const std::string &line : log.lines())
+      if (line.find("file is corrupted: ") != std::string::npos) reports++;
+    EXPECT_EQ(reports, 1) << log.text();
     // The code in brackets identifies the check that failed, so a file caught by a different check
     // than intended fails the test.
     EXPECT_TRUE(
@@ -162,16 +203,26 @@
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.file);
-    log.clear();
-    GrpBinData d;
-    ASSERT_TRUE(loadGrp(d, std::string("corrupt/") + c.file));
-    for (int i = 0; i < 3; i++)
+    // A header is treated like a pack, since the total comes from the head in both modes. The pack
+    // comes last, because the check after the loops reads its log.
+    for (bool asHeader : {true, false})
     {
-      const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), i) != c.emptied.end();
-      // Both fields are cleared, so an emptied resource cannot lead to a read at a bad offset.
-      EXPECT_EQ(d.res[i].size == 0 && d.res[i].ofs == 0, emptied) << i;
-      EXPECT_EQ(log.contains("corrupted res " + std::to_string(i) + " <"), emptied) << log.text();
+      SCOPED_TRACE(std::string(c.file) + (asHeader ? " as a header" : " as a pack"));
+      log.clear();
+      GrpBinData d;
+      ASSERT_TRUE(loadGrp(d, std::string("corrupt/") + c.file, asHeader));
+      ASSERT_EQ(d.res.size(), 3u);
+      for (int i = 0; i < 3; i++)
+      {
+        SCOPED_TRACE(i);
+        const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), i) != c.emptied.end();
+        // The two outcomes are checked apart: a resource that lost only its size is neither.
+        if (emptied)
+          expectEmptied(d.res[i]);
+        else
+          expectUsable(d.res[i], d.hdrImage.size(), d.totalSize);
+        EXPECT_EQ(log.contains("corrupted res " + std::to_string(i) + " <"), emptied) << log.text();
+      }
     }
   }
   // A resource ends where the next one starts, and the last one at the end of the pack. This one
@@ -193,7 +244,14 @@
   GrpBinData shortPack;
   // A file that ends within its head raises an exception from the stream instead of returning
   // false, so callers have to handle both.
-  EXPECT_THROW(loadGrp(shortPack, "corrupt/grp_short.grp"), IGenLoad::LoadException);
+  for (bool asHeader : {false, true})
+  {
+    SCOPED_TRACE(asHeader);
+    EXPECT_THROW(loadGrp(shortPack, "corrupt/grp_short.grp", asHeader), IGenLoad::LoadException);
+    // The table sizes were never read, so no table may have been made.
+    EXPECT_TRUE(shortPack.block.empty());
+    EXPECT_TRUE(shortPack.res.empty());
+  }
 
   // A name of 2047 characters ends within 2048 bytes; one of 3000 does not (grp_232_long, above).
   GrpBinData longName;
@@ -252,9 +310,19 @@
   const std::string file = read_file(fixture("corrupt/dxpv1_good.dxp"));
   EXPECT_EQ(file.substr(v1.tex[0].ofs, 24), data(4, 24));
 
-  DxpBinData refused;
-  EXPECT_FALSE(loadDxp(refused, "corrupt/dxpv1_good.dxp", true, false));
-  EXPECT_FALSE(loadDxp(refused, "corrupt/dxp_version3.dxp"));
+  // The last argument alone refuses version 1, so the refusal must not depend on the expected size.
+  for (bool asHeader : {false, true})
+  {
+    SCOPED_TRACE(asHeader);
+    DxpBinData refused;
+    EXPECT_FALSE(loadDxp(refused, "corrupt/dxpv1_good.dxp", asHeader, false));
+    EXPECT_FALSE(loadDxp(refused, "corrupt/dxp_version3.dxp", asHeader));
+    EXPECT_TRUE(refused.tex.empty());
+    // Version 2 still loads where version 1 is not allowed.
+    DxpBinData current;
+    EXPECT_TRUE(loadDxp(current, "corrupt/dxp_good.dxp", asHeader, false));
+    EXPECT_EQ(current.version, 2);
+  }
   // Neither a refused version 1 nor an unknown version is reported as an error.
   EXPECT_EQ(log.text(), "");
 }
@@ -272,7 +340,10 @@
       if (asHeader && std::string(prefix) == "dxpv1") continue;
       DxpBinData d;
       ASSERT_TRUE(loadDxp(d, inHeader, asHeader));
+      ASSERT_EQ(d.tex.size(), 3u);
       EXPECT_EQ(d.tex[0].size, 0) << "data inside the header is never copied, header or not";
+      EXPECT_EQ(d.tex[0].ofs, 0u) << "the bad offset is not kept either";
+      expectOtherTexturesUsable(d);
       // The texture after the bad one keeps its size, so one bad entry does not spoil its
       // neighbour.
       EXPECT_EQ(d.tex[1].size, 13);
@@ -281,13 +352,21 @@
     DxpBinData pack;
     ASSERT_TRUE(loadDxp(pack, pastEnd));
     // With the real file length known, a texture that ends beyond it is emptied.
-    EXPECT_EQ(pack.tex[0].size, 0);
-    EXPECT_EQ(pack.tex[0].ofs, 0u);
+    ASSERT_EQ(pack.tex.size(), 3u);
+    expectEmptied(pack.tex[0]);
+    expectOtherTexturesUsable(pack);
     EXPECT_TRUE(log.contains("[W] " + fixture(pastEnd) + ": corrupted tex 0 <a>  ofs=")) << log.text();
-  }
-  // As a new header the pack simply ends later.
+    // The warning is for the bad texture only.
+    for (int i = 1; i < 3; i++)
+      EXPECT_FALSE(log.contains("corrupted tex " + std::to_string(i) + " <")) << log.text();
+  }
+  // As a new header the pack simply ends later, so there is nothing to warn about.
+  log.clear();
   DxpBinData header;
   ASSERT_TRUE(loadDxp(header, "corrupt/dxp_tex_past_end.dxp", true));
+  EXPECT_FALSE(log.contains("corrupted tex ")) << log.text();
+  ASSERT_EQ(header.tex.size(), 3u);
+  expectOtherTexturesUsable(header);
   EXPECT_EQ(header.tex[0].size, 24);
   // Without a file length the total is derived from the textures, here the offset of texture 0
   // plus its 24 bytes, so nothing can lie past the end.
